Some timer and routine arguments on a component go to the scheduler unchecked and are misread. Cancelling delayed calls with an empty name wipes out every pending one. A NaN or infinite delay is accepted although it names no moment, and so is a delayed call without a name. A negative, NaN or infinite repeat rate gives no hint that it cannot repeat. An empty routine is passed on as if it could run. Such requests should log a warning and schedule, start or cancel nothing, except that a bad rate should still give the first call, once.

The methods at the end of Component are thin forwards. invoke, invokeRepeating and cancelInvoke hand their arguments straight to world().scheduler(), and startRoutine(Routine, Name) does the same with the routine it receives. That is fine while the arguments make sense, but nothing here notices when they do not. The scheduler also gives some of these values a meaning of its own, so a mistake in the caller turns into a different request instead of an error.

The clearest case is cancelInvoke. Scheduler::cancelInvoke documents an empty op as "all of them", and the overload without arguments relies on this by passing Name(). The overload that takes a name forwards op unchanged, so an empty name is indistinguishable from the request to cancel everything. If a component has "attack" and "heal" pending and calls cancelInvoke(Name()) because some variable was never filled in, both calls are cancelled today. With the check in place, the named overload logs a warning and returns, and both stay pending. Cancelling everything remains available through cancelInvoke(), which says so plainly.

Delays are the second case. A NaN delay cannot be compared with game time in any useful way: invoke("attack", NaN) stores a call that probably either never becomes due or becomes due at the wrong moment, depending on how the comparison is written. An infinite delay is no better, because it leaves an entry waiting for a time that does not come. I refuse both with std::isfinite and put the value in the warning, since a bad delay usually comes from a calculation and the number helps to find it. A call such as invoke("finDeDozor", 1.0) passes the check and reaches the scheduler with the same arguments as before.

I leave negative finite delays alone. They do give a moment, one that has already passed, and a caller that subtracts elapsed time from a duration can reasonably arrive at one. Clamping them to zero would look tidy, but it could shift the later calls of a repeating timer, so -0.25 goes through exactly as it does now. An empty op is different. It gives call() nothing sensible to look up, and once cancelInvoke(Name) declines empty names, such an entry could not be cancelled on its own either. invoke and invokeRepeating therefore both refuse it.

For invokeRepeating the rate needs its own decision. Scheduler::invoke uses a repeatRate of -1 as its default, meaning no repetition, so invokeRepeating("attack", 2.0, -0.5) most likely runs "attack" once today and nobody is told that the repetition is lost. I could refuse the whole request, but the delay of 2.0 is still valid and a caller may depend on that first call. So I keep it: a negative or non-finite rate logs a warning and schedules a single call after 2.0 seconds, using the scheduler's own default. This also avoids storing a NaN or infinite interval. A rate of zero continues to the scheduler untouched, because its meaning there is a separate matter that I have no reason to change.

The last case is the routine itself. Routine has a default constructor and a move constructor that empties its source, so a Routine without a coroutine handle is an ordinary value that a caller can produce by accident. Scheduler::start promises to run the routine up to its first wait, which is impossible without a handle. Whether the scheduler copes with that would have to be checked, but Routine already offers valid(), so testing it before the move costs almost nothing. A call such as startRoutine(rayo(bolt, kill), Name(request)) supplies a real coroutine and is unaffected.

I considered putting these checks in the scheduler. However, it has to keep accepting an empty op for cancelInvoke, because that is how the request for all calls arrives, so only the component can tell the two overloads apart. The component also knows class_->name, which makes the warning point to the class at fault, in the same form as the existing "no routine named" message. The two invoke methods share the checks on name and delay, so I put those in one small function local to this file, canSchedule. std::isfinite needs <cmath> and std::to_string needs <string>, and I include both directly. The comment at the top of the file should mention the new responsibility too.

Tests should cover each boundary from both sides. With two calls pending, cancelInvoke(Name()) must leave both, cancelInvoke("attack") must remove only that one, and cancelInvoke() must remove both. A NaN or infinite delay and an empty op must leave invokeCount() unchanged, while a delay of 0 or -0.25 must add an entry. A rate of -0.5 or NaN must run the operation once and leave nothing pending afterwards, and a rate of 0.5 must keep repeating. Starting a default-constructed Routine must leave routineCount() unchanged. The log sink hook makes it easy to check that each of the bad inputs also produces a warning.

@@ -2,15 +2,37 @@
  * Switches a component on and off and runs its operations and timers by name. Names are looked up
  * in class_, whose entries hold plain calls or functions that make a routine. Routines and delayed
  * calls are handed to the world's scheduler together with the component. object_ and class_ must
- * be set before these methods are used.
+ * be set before these methods are used. Arguments that the scheduler would misread (an empty name,
+ * a delay or rate that is no usable number, an empty routine) are caught here and logged.
  */
 #include "platform/engine/component.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "platform/base/log.hpp"
 #include "platform/engine/object.hpp"
 #include "platform/engine/world.hpp"
 
 namespace wd {
+
+namespace {
+
+// Whether a delayed call can go to the scheduler; logs the reason when it cannot. A negative delay
+// passes: it gives a moment in game time, only one that is already over.
+bool canSchedule(const ClassInfo& cls, Name op, double delay) {
+  if (op.empty()) {
+    log::warn(cls.name + ": delayed call without an operation name");
+    return false;
+  }
+  if (!std::isfinite(delay)) {
+    log::warn(cls.name + ": cannot call '" + op.str() + "' after a delay of " + std::to_string(delay));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 World& Component::world() const noexcept { return object_->world(); }
 
@@ -71,15 +93,39 @@
   else log::warn(class_->name + ": no routine named '" + op.str() + "'");
 }
 
-void Component::startRoutine(Routine routine, Name label) { world().scheduler().start(*this, label, std::move(routine)); }
+void Component::startRoutine(Routine routine, Name label) {
+  // A default-made or moved-from Routine holds no coroutine, so there is nothing to run.
+  if (!routine.valid()) {
+    log::warn(class_->name + ": empty routine '" + label.str() + "' not started");
+    return;
+  }
+  world().scheduler().start(*this, label, std::move(routine));
+}
 void Component::stopRoutine(Name op) { world().scheduler().stop(*this, op); }
 void Component::stopAllRoutines() { world().scheduler().stopAll(*this); }
 
-void Component::invoke(Name op, double delay) { world().scheduler().invoke(*this, op, delay); }
+void Component::invoke(Name op, double delay) {
+  if (canSchedule(*class_, op, delay)) world().scheduler().invoke(*this, op, delay);
+}
 void Component::invokeRepeating(Name op, double delay, double rate) {
+  if (!canSchedule(*class_, op, delay)) return;
+  if (!std::isfinite(rate) || rate < 0) {
+    // The delay is good, so the first call still comes; only the repetition is lost.
+    log::warn(class_->name + ": cannot repeat '" + op.str() + "' at a rate of " + std::to_string(rate) +
+              ", calling it once");
+    world().scheduler().invoke(*this, op, delay);
+    return;
+  }
   world().scheduler().invoke(*this, op, delay, rate);
 }
-void Component::cancelInvoke(Name op) { world().scheduler().cancelInvoke(*this, op); }
+void Component::cancelInvoke(Name op) {
+  // The scheduler takes an empty name as "all of them"; only cancelInvoke() may ask for that.
+  if (op.empty()) {
+    log::warn(class_->name + ": cancelInvoke with an empty name cancels nothing");
+    return;
+  }
+  world().scheduler().cancelInvoke(*this, op);
+}
 void Component::cancelInvoke() { world().scheduler().cancelInvoke(*this, Name()); }
 bool Component::isInvoking(Name op) const { return world().scheduler().isInvoking(*this, op); }
 
